The calls GR_BOX_PATTERN, GR_ARC_PATTERN and GR_PAINT_PATTERN can colour only the 1 bits of a pattern. Its 0 bits always come out as colour 0, so a hatch in two colours means building a whole tile by hand. Let the caller choose the colour of the 0 bits as well, as a paper colour from 0 to 15 in the high byte of the pattern argument, with the pattern number staying in the low byte. Plain numbers 1 to 16 must give the same tile as today. An argument with either half out of range must still draw nothing.

The three pattern calls all depend on buildTileBuffer, which expands one of the patterns in PatternTable into a tile of 8 rows with four plane bytes each. For each plane it looks at one flag, taken from blue, red, green or intensity. If the flag is set, the plane gets the pattern's row byte, and otherwise it gets zero. The flags therefore choose the colour of the 1 bits, and nothing in the call chooses a colour for the 0 bits.

The cause is the expression that picks between rows[r] and 0. Wherever a row has a 0 bit, every plane also has a 0 bit at that position, whatever the flags say, so those pixels always come out as colour 0. Red stripes on green, for example, cannot be expressed through these calls at all.

A caller can get around this today by preparing its own 32 bytes and using the tile versions of the calls, since GR_BOX_TILE and its relatives take any far address. That means finding room in the machine's memory, interleaving the planes by hand and repeating the pattern's rows, which is the very work buildTileBuffer exists to spare. Filling the area first with a solid colour probably does not help either, because the tile carries bytes for all four planes and its zeros would overwrite the first fill.

The paper colour has to reach buildTileBuffer somehow. An additional parameter would be the most explicit way, but it would change the declared signatures of three public routines and of the helper behind them, only for an option that most calls leave alone. The pattern argument already has room for it: it is read as 16 bits, and only the values 1 to 16 mean anything. The high byte is zero in all of those values, so it can carry the paper, and 0 there naturally means what happens now.

I considered two other encodings. A negative pattern number could stand for the inverted pattern, but that only swaps the chosen colour with colour 0 and still gives no second colour. Special values in the plane flags, such as 2 for the 0 bits, would clash with the present rule that a flag counts as set whenever its low byte is not zero. A caller that passes 2 today gets the plane in the 1 bits, and that must not change.

With the paper in the high byte, the argument splits cleanly. I take the low 16 bits as an unsigned word, read the number from the low byte and the paper from the rest, and accept the pair only if the number is 1 to 16 and the paper is below 16. The result is a std::optional holding a small struct, so an unusable argument has no number that could be used as an index by mistake. This needs the optional header.

The paper is an ordinary colour number, in which bit p belongs to plane p. That matches the order of planeFlags, where index 0 is blue, 1 is red, 2 is green and 3 is intensity. Each byte of the tile then has two possible sources: the row itself if the plane belongs to the colour chosen by the flags, and the complement of the row if the plane belongs to the paper. Combining the two with OR gives the right byte in all four cases, including 0xFF when the plane is set in both colours.

As an example, take a row byte of 0xAA, with red set to 1, the other flags 0, and pattern 0x0401, which is pattern 1 on paper 4. Under the present lines the number is 1025, which is greater than 16, so buildTileBuffer returns false and nothing is drawn. Under the new lines the number is 1 and the paper is 4. Planes 0 to 3 of that row get 0x00, 0xAA, 0x55 and 0x00, so red pixels alternate with green ones.

The existing use must come out the same. The program's start-up calls GR_BOX_PATTERN with pattern 2, red, green and blue set to 1 and intensity 0. The word 2 has a high byte of zero, so the paper has no plane, and every byte is either the row or zero, exactly as the present expression gives. The same holds for every number from 1 to 16, whichever flags go with it.

The refused arguments need as much care. Pattern 0 and pattern 17 still fail on the number. So do 0x0100 and 0x0111, which have a valid paper but a number of 0 or 17. At the other end, 0x0F10 is the largest argument accepted, being pattern 16 on paper 15, while 0x1001 is refused because its paper would be 16. A negative argument such as -1 becomes 0xFFFF, whose low byte of 255 is no pattern. The check runs before any write, so a refusal still leaves the buffer untouched.

I prefer refusing a paper above 15 to masking it down to four bits. Those arguments draw nothing now, and masking would turn more of them into drawings for no benefit. It also avoids a false expectation: the driver reads a colour byte of FFh as its foreground colour, but a tile is made of plain plane bytes, so that meaning could not be honoured here. A paper of 0xFF is therefore simply out of range.

The three callers need no new code, because they pass the pattern argument straight through and return when buildTileBuffer says no. Their comments do need attention. GR_BOX_PATTERN has a separate colour argument and GR_PAINT_PATTERN a border colour, and either could be mistaken for the paper, so I state that they are independent. The tile comment that says a plane with its flag off gets zeros stops being true and has to be reworded.

One point remains to be checked in the driver rather than here. A painted tile can now contain the border colour or the colour of the area being filled, through its paper. That is already possible through the plane flags and through a caller's own tile, and the driver's region fill probably keeps its own marks of what it has done, so I expect no new situation. I would still try a paint whose paper equals the border colour.

A test should read the 32 bytes of the tile buffer after a call. It should pin down that pattern 0x0401 with only red set gives the row in plane 1, its complement in plane 2 and zeros in the others, and that a paper equal to the flagged colour gives 0xFF in the shared planes. It should also check that a plain 1 leaves zeros in the unflagged planes even after a call with paper, and that 0x0100, 0x0111 and 0x1001 leave both the screen and the buffer as they were.

@@ -1,6 +1,7 @@
 // The interface's figures: lines, boxes, ellipses, paints, blocks, characters and the cursor.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "graphics/Convert.h"
 #include "graphics/Interface.h"
@@ -36,6 +37,36 @@
   if (low8(kind) == 2) return static_cast<uint16_t>(0x8000 + low);
   return pc98::sjisToJis(static_cast<uint16_t>((low << 8) | low8(code >> 8)));
 }
+
+// The pattern argument of the GR_..._PATTERN calls is one word: the low byte holds the pattern's
+// number, the high byte the paper colour that the pattern's 0 bits are painted with.
+constexpr int kPaperShift = 8;
+constexpr int kPaperColours = 16;
+
+struct PatternChoice {
+  int number = 1;     // into PatternTable, counted from 1
+  uint8_t paper = 0;  // a colour number, bit p for plane p
+};
+
+// Splits a pattern argument: 0x0402 is pattern 2 on paper colour 4, and a plain 2 is the same
+// pattern on colour 0. Gives nothing when either half is out of range, so 0x0111 (pattern 17) and
+// 0x1001 (paper 16) are both refused. A negative argument is refused too: -1 reads as 0xFFFF.
+std::optional<PatternChoice> readPattern(int32_t pattern) {
+  const uint16_t word = static_cast<uint16_t>(low16(pattern));
+  const int number = word & 0xFF;
+  const int paper = word >> kPaperShift;
+  if (number < 1 || number > static_cast<int>(PatternTable.size())) return std::nullopt;
+  if (paper >= kPaperColours) return std::nullopt;
+  return PatternChoice{number, static_cast<uint8_t>(paper)};
+}
+
+// One plane's byte of a tile row. `ink` and `paper` tell whether the plane belongs to the colour
+// of the row's 1 bits and of its 0 bits; a plane in both is set throughout.
+constexpr uint8_t tilePlaneByte(uint8_t row, bool ink, bool paper) {
+  const int inkBits = ink ? row : 0;
+  const int paperBits = paper ? ~row : 0;
+  return static_cast<uint8_t>(inkBits | paperBits);
+}
 }  // namespace
 
 // Lays out the DRV_LINE block for the line and box calls; a and b must already be in screen rows.
@@ -102,31 +133,37 @@
               low8(tileLength), tile);
 }
 
-// A pattern number out of range draws nothing at all. The tile has to be built before the request
-// that points to it.
+// The flags give the colour of the pattern's 1 bits. Its 0 bits take the paper colour in the high
+// byte of the pattern argument, colour 0 for a plain number; the colour argument is separate from
+// both and goes on to GR_BOX_TILE. A pattern number or paper out of range draws nothing at all.
+// The tile has to be built before the request that points to it.
 void Interface::GR_BOX_PATTERN(int32_t x1, int32_t x2, int32_t y1, int32_t y2, int32_t colour,
                                int32_t pattern, int32_t red, int32_t green, int32_t blue, int32_t intensity) {
   if (!buildTileBuffer(pattern, red, green, blue, intensity)) return;
   GR_BOX_TILE(x1, x2, y1, y2, colour, links_.tileBuffer, kTileBufferBytes);
 }
 
-// Expands a one-bit pattern into a tile with four plane bytes per row, and returns false, with the
-// buffer untouched, unless the number is 1 to 16. The buffer is shared, so each successful call
-// replaces the tile of the last one.
+// Expands a one-bit pattern into a tile of two colours with four plane bytes per row: the flags
+// make up the colour of the 1 bits, the paper in the pattern argument that of the 0 bits. Returns
+// false, with the buffer untouched, unless the number is 1 to 16 and the paper 0 to 15. The buffer
+// is shared, so each successful call replaces the tile of the last one.
 bool Interface::buildTileBuffer(int32_t pattern, int32_t red, int32_t green, int32_t blue,
                                 int32_t intensity) {
-  const int number = low16(pattern);
-  if (number < 1 || number > static_cast<int>(PatternTable.size())) return false;
-  const Pattern& rows = PatternTable[number - 1];
+  const std::optional<PatternChoice> choice = readPattern(pattern);
+  if (!choice) return false;
+  const Pattern& rows = PatternTable[choice->number - 1];
   // In plane order 0 to 3, which is not the order of the arguments. A flag counts as set when its
   // low byte is not zero.
   const std::array<uint8_t, 4> planeFlags{low8(blue), low8(red), low8(green), low8(intensity)};
   pc98::Memory& memory = machine_.memory();
   const uint32_t base = links_.tileBuffer.linear();
   // Planes are interleaved within a row: row 2 of plane 1 lands at base + 9, and the last byte at
-  // base + 31. A plane whose flag is off gets zeros, so bytes of an earlier tile do not remain.
-  for (int r = 0; r < 8; ++r)
-    for (int p = 0; p < 4; ++p) memory.write8(base + 4 * r + p, planeFlags[p] != 0 ? rows[r] : 0);
+  // base + 31. A plane in neither colour gets zeros, so bytes of an earlier tile do not remain.
+  for (int p = 0; p < 4; ++p) {
+    const bool ink = planeFlags[p] != 0;
+    const bool paper = ((choice->paper >> p) & 1) != 0;
+    for (int r = 0; r < 8; ++r) memory.write8(base + 4 * r + p, tilePlaneByte(rows[r], ink, paper));
+  }
   return true;
 }
 
@@ -171,6 +208,8 @@
   arcRequest(rx, ry, sx, sy, ex, ey, low8(colour), kTiledSectorFlags, low8(tileLength), tile);
 }
 
+// The pattern argument may carry a paper colour in its high byte, as in GR_BOX_PATTERN, and one
+// that is out of range draws nothing.
 void Interface::GR_ARC_PATTERN(int32_t rx, int32_t ry, int32_t sx, int32_t sy, int32_t ex, int32_t ey,
                                int32_t colour, int32_t pattern, int32_t red, int32_t green, int32_t blue,
                                int32_t intensity) {
@@ -201,6 +240,9 @@
   request(DRV_TILE_PAINT);
 }
 
+// The pattern argument may carry a paper colour in its high byte, as in GR_BOX_PATTERN, and one
+// that is out of range paints nothing. The border colour is passed on by itself and does not
+// depend on the paper.
 void Interface::GR_PAINT_PATTERN(int32_t borderColour, int32_t pattern, int32_t red, int32_t green,
                                  int32_t blue, int32_t intensity) {
   if (!buildTileBuffer(pattern, red, green, blue, intensity)) return;
